The two socket classes in the test harness repeat the same low-level steps. Four functions build their own `pollfd` and compare the result of `poll`, one of them with a different timeout expression, and both constructors spell out the same address cast, failure check and cleanup. Each copy is a place where a timeout or a failed socket can be treated differently by mistake. I want the waiting and the socket setup each stated in one place, with the calling functions reduced to what is particular to them. Tests that use the harness must see the same results and the same wait limits as today.

The repetition sits in `sim_network` and `switch_client`. The functions `wait_for_interface`, `receive`, `read_exactly` and `wait_closed` each fill a `pollfd` with `fd_` and `POLLIN`, call `poll`, and treat a result of zero or less as nothing to read. The two constructors also end in the same way: they cast a `sockaddr_un`, make one call, and on failure close the descriptor and set `fd_` to -1.

None of these copies is wrong today. The cost is that the rule about timeouts is spread out. Three of the four waits pass `remaining_ms(deadline)`, which never gives a negative number, while `receive` passes `wait.count()` straight to `poll`. A reader has to compare the four copies to find out that this is the only difference, and someone who adds a fifth wait has to pick one of them to imitate.

I start with the wait itself. `readable_within` takes a descriptor and a duration, builds the `pollfd` and returns whether `poll` gave more than zero. `readable_until` takes a deadline, works out the time left, raises a negative value to zero and calls `readable_within`. The names follow the standard library's `sleep_for` and `sleep_until` split, so the argument type is easy to guess from the name. `remaining_ms` then has no separate job, and its arithmetic moves into `readable_until`.

I considered having only the deadline form and letting `receive` compute a deadline from its `wait`. That would shorten its timeout slightly, because the cast to milliseconds truncates. With a wait of 50 milliseconds, `poll` gets 50 under the present lines, but a deadline computed a microsecond earlier leaves 49.999 milliseconds, which truncates to 49. With a wait of 1 millisecond the result would be 0, so `receive` would not wait at all. The tests do call `receive` with short waits such as 50 milliseconds, so I keep the duration form and `poll` still gets 50.

The same choice keeps the behaviour for a negative duration. `receive` hands a negative `wait` to `poll` today, and `poll` takes it as a wait without end. I doubt that any test relies on this, but a refactoring is not the place to change it. `readable_within` passes the value on as it is, and its comment says what a negative wait means.

For the deadline form, take a deadline that passed 3 milliseconds ago. At present `remaining_ms` sees a count of -3 and gives 0, so `poll` checks once without blocking. In `readable_until` the variable `left` is again -3 milliseconds, `std::max` with `milliseconds(0)` gives zero, and `poll` gets the same 0. With 200 milliseconds left, both versions pass 200.

Two of the waits have more in common than the `poll` call. `read_exactly` and `wait_closed` both follow it with a `recv` that has no flags, so `recv_until` covers the pair. Its result has to keep three outcomes apart: the deadline passed, the stream ended or failed, and bytes arrived. A plain `ssize_t` with -1 for a timeout would merge the first outcome with an error, and `wait_closed` must not do that, because it returns false for a timeout and true for an error. I therefore return `std::optional<ssize_t>`, with `nullopt` for the timeout alone.

The point to watch is that an optional holding 0 still converts to true. Suppose the daemon closes its end while `wait_closed` is waiting. Under the present lines `poll` reports the descriptor, `recv` gives 0, and the function returns true. Under the new lines `recv_until` gives an optional that holds 0, the loop body runs, `*n <= 0` holds, and the function again returns true. If nothing happens before the deadline, the optional is empty, the loop ends and the function returns false. The comment on `recv_until` spells out this difference.

`read_exactly` does not need the distinction, since a timeout, a closed connection and an error all make it return false. It can use `value_or(-1)` and keep its single `n <= 0` test. For a `size` of 4 where 3 bytes arrive and the deadline then passes, the present lines leave at the `poll` check with `done` at 3. The new lines get -1 in the second round and return false with `done` at 3 as well. When the fourth byte does come in time, `done` reaches 4 in both versions and the function returns true.

`wait_for_interface` needs the sender's address, so it keeps its own `recvfrom` and takes only `readable_until`. With the wait reduced to a condition, it can join `fd_ >= 0` in the loop header, and both ways of giving up then reach the one `return false` after the loop. The order of the two operands matters: a descriptor of -1 ends the loop before any waiting, as it does now. I also turn the test on `n` around, so that a datagram which is not empty continues the loop and the handling of the greeting is no longer nested.

For the constructors I add `attach`, which takes the descriptor, the path and the call to make. On success it returns the same descriptor, and on failure it closes the descriptor and returns -1. The parameter is an explicit function pointer type and not `decltype(&bind)`. The C library may declare `bind` as not throwing while `connect` carries no such promise, and since C++17 that promise is part of the function's type. A plain pointer type accepts both.

I leave the creation of the socket out of `attach`, because `sim_network` sets its two buffer sizes between `socket` and `bind`. If `attach` did everything, the sizes would be set after the path is bound, and a peer could already be sending by then. Keeping the descriptor as an argument preserves the present order. `switch_client` has nothing to do in between, so it passes the result of `socket` directly.

A failing `socket` call also behaves as before. It gives -1, the `bind` or `connect` on -1 fails, `close` on -1 does nothing useful or harmful, and `fd_` ends up as -1. After a refused connection `fd_` is -1 too, so `connected` still reports false. Both constructors stay silent about the reason for a failure, as they are today.

No signature or default in the class interface changes, and the new functions sit beside the other local helpers, so the tests compile against the same harness. The existing tests probably exercise most of these paths already, since they wait for the interface, receive frames and expect the daemon to close a connection. If I were to pin something down directly, it would be `wait_closed` returning false on a silent open connection and true once the peer closes, because the optional is the one place where a careless simplification would go wrong. An empty datagram that arrives as an empty packet from `receive` is worth the same care, although `receive` only changes in how it waits.

@@ -107,11 +107,35 @@
   return address;
 }
 
-// Never returns a negative number, which poll would take as a wait without end. Past the deadline
-// it gives 0, a single check that does not block.
-int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+// Ties a new socket to a path with the given call, which is bind or connect. Gives the descriptor
+// back on success; on failure the socket is closed and the result is -1.
+int attach(int fd, const std::string &path, int (*call)(int, const sockaddr *, socklen_t)) {
+  sockaddr_un address = unix_address(path);
+  if (call(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// True when a read on fd would not block, which includes the end of a stream. The wait goes to poll
+// as it is, so a negative one has no end.
+bool readable_within(int fd, milliseconds wait) {
+  pollfd watched = {fd, POLLIN, 0};
+  return poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Never waits without end: past the deadline the time left counts as 0, a single check that does
+// not block.
+bool readable_until(int fd, std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return readable_within(fd, std::max(left, milliseconds(0)));
+}
+
+// One recv, made as soon as there is something to read. An empty result means that the deadline
+// passed. Otherwise it holds what recv gave, so the end of a stream is a 0 inside the optional.
+std::optional<ssize_t> recv_until(int fd, unsigned char *buffer, size_t size,
+                                  std::chrono::steady_clock::time_point deadline) {
+  if (!readable_until(fd, deadline)) return std::nullopt;
+  return recv(fd, buffer, size, 0);
 }
 
 }  // namespace
@@ -214,15 +238,11 @@
 
 sim_network::sim_network(const std::string &path) : path_(path) {
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = unix_address(path);
   // Asks for 4 MiB each way so that bursts of packets can queue up; the kernel may grant less.
   int buffer = 4 << 20;
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  fd_ = attach(fd_, path, bind);
 }
 
 sim_network::~sim_network() {
@@ -233,9 +253,7 @@
 
 bool sim_network::wait_for_interface(milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
-  while (fd_ >= 0) {
-    pollfd watched = {fd_, POLLIN, 0};
-    if (poll(&watched, 1, remaining_ms(deadline)) <= 0) return false;
+  while (fd_ >= 0 && readable_until(fd_, deadline)) {
     // One byte is enough to tell an empty datagram from a packet. Packets that arrive before the
     // greeting are dropped by this loop.
     unsigned char scratch[1];
@@ -243,13 +261,12 @@
     socklen_t length = sizeof from;
     ssize_t n = recvfrom(fd_, scratch, sizeof scratch, MSG_DONTWAIT,
                          reinterpret_cast<sockaddr *>(&from), &length);
-    if (n == 0) {
-      auto *raw = reinterpret_cast<unsigned char *>(&from);
-      // Keeps as many bytes as the kernel reported, because sendto needs the address with its true
-      // length.
-      interface_address_.assign(raw, raw + length);
-      return true;
-    }
+    if (n != 0) continue;
+    auto *raw = reinterpret_cast<unsigned char *>(&from);
+    // Keeps as many bytes as the kernel reported, because sendto needs the address with its true
+    // length.
+    interface_address_.assign(raw, raw + length);
+    return true;
   }
   return false;
 }
@@ -264,8 +281,7 @@
 }
 
 std::optional<bytes> sim_network::receive(milliseconds wait) {
-  pollfd watched = {fd_, POLLIN, 0};
-  if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+  if (!readable_within(fd_, wait)) return std::nullopt;
   // The peek tells the datagram's size, so that a busy drain does not clear a large buffer
   // for every small packet.
   ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
@@ -280,13 +296,8 @@
 }
 
 switch_client::switch_client(const std::string &socket_path) {
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = unix_address(socket_path);
   // Tries once only, so the daemon must already be listening; connected tells the outcome.
-  if (connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  fd_ = attach(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), socket_path, connect);
 }
 
 switch_client::~switch_client() { close_now(); }
@@ -330,9 +341,8 @@
                                  std::chrono::steady_clock::time_point deadline) {
   size_t done = 0;
   while (done < size) {
-    pollfd watched = {fd_, POLLIN, 0};
-    if (poll(&watched, 1, remaining_ms(deadline)) <= 0) return false;
-    ssize_t n = recv(fd_, buffer + done, size - done, 0);
+    // A timeout needs no case of its own here, so it counts as an error.
+    ssize_t n = recv_until(fd_, buffer + done, size - done, deadline).value_or(-1);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -357,15 +367,13 @@
 
 bool switch_client::wait_closed(milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    pollfd watched = {fd_, POLLIN, 0};
-    if (poll(&watched, 1, remaining_ms(deadline)) <= 0) return false;
-    unsigned char scratch[4096];
-    ssize_t n = recv(fd_, scratch, sizeof scratch, 0);
+  unsigned char scratch[4096];
+  while (std::optional<ssize_t> n = recv_until(fd_, scratch, sizeof scratch, deadline)) {
     // An error such as a reset counts as closed too. Data still arriving is read and thrown away
     // to reach the end of the stream.
-    if (n <= 0) return true;
-  }
+    if (*n <= 0) return true;
+  }
+  return false;
 }
 
 bytes make_frame(size_t size, unsigned char marker) {
